In ClockLinesMoveTheWallClockAndAddUp, a failed script parse ends the test with the wall clock still pinned to 1 May 2026, so later tests in the same process read a false time. The clock must be restored however that test ends, to keep one failure from spreading.

The test pins the wall clock with DateTime::SetNowOverride(pinned) and undoes this in its last two statements, SetNowOverride(std::nullopt) and ResetNowShift(). Between them stands ASSERT_TRUE(s.parse(...)). A failed ASSERT_TRUE returns from the test function at once, so those last two statements run only when the parse succeeds. The override is shared by the whole process, so it outlives the test.

Suppose parse starts rejecting "0.1 clock +24". Today the test reports that failure and returns, and DateTime::Now() keeps giving 2026-05-01 23:00 at offset 120 to whatever runs next in the process. Any later test that reads the real time would then probably fail or pass for the wrong reason, far from the actual cause. With the restore tied to scope, the same failure is still reported, but the override is cleared as the function returns. When the parse succeeds, both versions end with the override cleared and the shift reset.

I could parse the script before pinning the clock, which takes this one assertion out of the way. However, the next ASSERT written after the pin would bring the problem back, and an exception thrown from feed would still skip the cleanup. A small local struct that pins in its constructor and restores in its destructor covers all of these exits. It can stay inside the test, since the pin is needed only there, and deleting its copy operations rules out a second restore from a copy.

The destructor has to undo both the override and the shift, because they are kept apart: a clock line that has already been fed leaves a shift that clearing the override does not remove. The object is declared after engine, so it is destroyed first, and the clock is still restored before the engine goes away, as it is now. The expectations on Now() and unscaledTime need no change. Checking the failure path itself would take a test that fails on purpose, so I leave that out.

@@ -127,7 +127,19 @@
 TEST(ScriptTest, ClockLinesMoveTheWallClockAndAddUp) {
     Engine engine;
     const DateTime pinned = DateTime::FromParts(2026, 5, 1, 23, 0, 0, 120);
-    DateTime::SetNowOverride(pinned);
+    // Pins the wall clock and gives it back however the test ends: a failed ASSERT returns at
+    // once and would skip a restore written as the last lines. The pinned time and the shift are
+    // kept apart, so both have to be undone for the tests that follow.
+    struct PinnedClock {
+        explicit PinnedClock(const DateTime& at) { DateTime::SetNowOverride(at); }
+        ~PinnedClock() {
+            DateTime::SetNowOverride(std::nullopt);
+            DateTime::ResetNowShift();
+        }
+        PinnedClock(const PinnedClock&) = delete;
+        PinnedClock& operator=(const PinnedClock&) = delete;
+    };
+    const PinnedClock clockPin(pinned);
     InputScript s;
     std::string err;
     ASSERT_TRUE(s.parse("0.1 clock +24\n0.2 clock -1.5\n", err)) << err;
@@ -140,10 +152,6 @@
     EXPECT_EQ(DateTime::Now(), pinned.AddSeconds(22.5 * 3600));
     // Neither feeding nor clock lines advance the engine's own clock; no frame was stepped here.
     EXPECT_DOUBLE_EQ(engine.clock().unscaledTime, 0);
-    // The pinned time and the shift are kept apart, so both have to be undone for the tests that
-    // follow.
-    DateTime::SetNowOverride(std::nullopt);
-    DateTime::ResetNowShift();
 }
 
 // Counts presses and releases on a world object, so a tap that lands there can be told from a
